When a ClearButtonLineEdit shrinks its text to fit, the temporary size interferes with the look that the field is given. Code that reads the style sheet of a shrunk field, adds to it and sets it back makes the small size permanent. A style sheet of plain declarations without a selector, such as "color: red;", stops being valid once the size is appended. A new font family or weight that arrives while the field is shrunk is not used for measuring. In these cases the given look should survive, and the text should return to its full size once it fits. Other style sheets should read as they do today.

The field shrinks a text by appending a rule such as "QLineEdit { font-size: 14px; }" to the style sheet it was given. It remembers both sheets: m_givenStyleSheet is what a controller set, and m_shownStyleSheet is what is currently installed. As long as the two are kept apart, the smaller size is temporary. I see three situations in which they get mixed up or in which the appended rule does harm, and they share one cause: the temporary size is treated as if it were part of the given look, or the given look is not handled with that size in mind.

The first situation is in changeEvent. When styleSheet() differs from m_shownStyleSheet, the whole new sheet is stored as the given one. That is right for a controller that replaces the sheet. It is wrong for code that reads styleSheet() from a shrunk field, adds a rule and sets the result, because the text it read already contains the field's own font-size rule. That rule then counts as given, and m_styledFont is read while the rule is in force.

Take a field whose style gives 20 pixels, whose given sheet is "QLineEdit { color: white; }" and whose text needs 14 pixels. The shown sheet ends in "QLineEdit { font-size: 14px; }". A caller appends "QLineEdit { border: none; }" to what it reads. Today all three rules become m_givenStyleSheet and m_styledFont becomes 14 pixels, so shortening the text cannot bring 20 pixels back. In the new code the given sheet becomes the colour rule followed by the border rule, m_styledFont is 20 pixels again, and the 14 pixel rule is appended anew only while it is needed.

To recover the given sheet I replace the occurrence of m_shownStyleSheet inside the new sheet with m_givenStyleSheet. This works whether the caller put its addition before or after the text it read. The alternative is to search for anything that looks like a font-size rule for QLineEdit and remove it, but a controller may legitimately give exactly such a rule, and the field must not delete it. When the two remembered sheets are equal, the replacement changes nothing, so the ordinary case of a controller setting a new sheet takes the same path as today.

After that replacement the cleaned sheet has to be installed before font() is read, otherwise the old rule would still decide the size. This happens with m_fitting set, so that the resulting change events return early and are not taken for another sheet from outside. The cleaned sheet is installed only if it differs from styleSheet(), so a sheet without any trace of the fitted size causes no extra work.

The second situation is the string concatenation in FitText. Qt accepts a widget style sheet that is only a list of declarations and treats it as if it stood inside a rule for every widget type. Given "color: red;" and a fitted size of 14 pixels, the present code installs "color: red;QLineEdit { font-size: 14px; }". That is neither a list of declarations nor a list of rules, so Qt cannot parse it, and both the colour and the fitted size are lost.

The new code builds "* {color: red;}QLineEdit { font-size: 14px; }" in that case. I use the universal selector rather than QLineEdit because it matches the meaning Qt gives the bare form, so child widgets such as the button get the same declarations as before. The type selector of the appended rule is more specific than the universal one, so the fitted size also wins over a font-size among the bare declarations. The test for the bare form is the absence of an opening brace, since a rule needs one and a declaration list does not.

An empty sheet also has no brace, and it must not turn into an empty universal rule. A sheet that is blank or that already contains rules is therefore extended by plain concatenation, which gives character for character the same result as today. This matters because the class comment promises that the smaller size is a rule at the end of the field's sheet, and a sheet made of rules should keep reading that way. When the text fits, the given sheet is installed unchanged, including a bare one.

The third situation is the condition that guards m_styledFont. The font is read only while the shown and given sheets are equal, so a font change that arrives during a shrink is ignored for measuring. Because the appended rule sets only the size, a new family is drawn but the old family is measured. The text may then be too wide for the room, or smaller than it has to be.

While the field is shrunk, font() carries the current family, weight and slant, but its size comes from the field's own rule. I therefore take everything from font() except the size, which I keep from m_styledFont in the unit that font uses. Reinstalling the given sheet just to read the font would be the other option, but it would restyle the field, possibly down to an empty sheet, in the middle of a font notification. When the two sheets are equal, font() is taken as it is, as now.

The setting and clearing of m_fitting around setStyleSheet is now needed in two functions. I use QScopedValueRollback in both, so that the flag returns to its former value at the end of the scope and the two places follow one pattern. It comes from Qt's core library, which the field already depends on, and needs only one include. The four small string and font helpers belong in the anonymous namespace, because they need no access to the class and leave its declaration alone.

Tests should pin down the sheet text and the resulting size. One should shrink a field, append a rule to styleSheet(), shorten the text, and expect the given sheet plus that addition and the full size. Another should give "color: red;", force a shrink, and expect the wrapped form, then the bare form again once the text fits. A third should change the family during a shrink and compare the chosen size with PanelLook::FitToWidth for the new family. A control case with an ordinary rule sheet should confirm that the result is still the given sheet directly followed by the size rule.

@@ -3,6 +3,7 @@
 #include "PanelLook.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -16,6 +17,43 @@
 int FrameWidth(const QLineEdit* edit)
 {
     return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return a.pixelSize() == b.pixelSize() && a.pointSize() == b.pointSize();
+}
+
+// A font with the size of another, in the unit that the other is sized in.
+QFont WithSizeOf(QFont font, const QFont& sized)
+{
+    if (sized.pixelSize() > 0)
+        font.setPixelSize(sized.pixelSize());
+    else
+        font.setPointSizeF(sized.pointSizeF());
+    return font;
+}
+
+// A style sheet with a rule at its end that gives line edits the size of the font. A sheet
+// may also be bare declarations without a selector, which the toolkit reads as a rule for
+// every widget; no rule can follow those, so they are written out as that rule first.
+QString WithFontSizeRule(const QString& sheet, const QFont& font)
+{
+    const QString rule = font.pixelSize() > 0
+        ? QStringLiteral("QLineEdit { font-size: %1px; }").arg(font.pixelSize())
+        : QStringLiteral("QLineEdit { font-size: %1pt; }").arg(font.pointSize());
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet + rule;
+    return QStringLiteral("* {") + sheet + QStringLiteral("}") + rule;
+}
+
+// A style sheet from outside, with the given sheet in the place of the shown one where it
+// was built on the shown one: the smaller size in that is the field's own.
+QString WithoutFittedSize(QString sheet, const QString& shown, const QString& given)
+{
+    if (shown != given)
+        sheet.replace(shown, given);
+    return sheet;
 }
 
 } // namespace
@@ -70,12 +108,19 @@
     if (m_fitting || (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange))
         return;
     if (styleSheet() != m_shownStyleSheet) {
-        // A style sheet given from outside (a controller's).
-        m_givenStyleSheet = styleSheet();
+        // A style sheet given from outside (a controller's), perhaps an extension of the
+        // one read from the field while a smaller size was shown.
+        m_givenStyleSheet = WithoutFittedSize(styleSheet(), m_shownStyleSheet, m_givenStyleSheet);
         m_shownStyleSheet = m_givenStyleSheet;
+        if (styleSheet() != m_givenStyleSheet) {
+            // The font read below must be that of the given sheet alone.
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            setStyleSheet(m_givenStyleSheet);
+        }
     }
-    if (m_shownStyleSheet == m_givenStyleSheet)
-        m_styledFont = font();
+    // While a smaller size is shown, the size of the widget's font is the field's own, but
+    // its family, weight and slant are still those of the style.
+    m_styledFont = m_shownStyleSheet == m_givenStyleSheet ? font() : WithSizeOf(font(), m_styledFont);
     FitText();
 }
 
@@ -94,15 +139,11 @@
     const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin - 1;
 
     const QFont fitted = PanelLook::FitToWidth(m_styledFont, shown, room, this);
-    QString sheet = m_givenStyleSheet;
-    if (fitted.pixelSize() != m_styledFont.pixelSize() || fitted.pointSize() != m_styledFont.pointSize()) {
-        sheet += fitted.pixelSize() > 0 ? QStringLiteral("QLineEdit { font-size: %1px; }").arg(fitted.pixelSize())
-                                        : QStringLiteral("QLineEdit { font-size: %1pt; }").arg(fitted.pointSize());
-    }
+    const QString sheet = SameSize(fitted, m_styledFont) ? m_givenStyleSheet
+                                                         : WithFontSizeRule(m_givenStyleSheet, fitted);
     if (sheet == m_shownStyleSheet)
         return;
     m_shownStyleSheet = sheet;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     setStyleSheet(sheet);
-    m_fitting = false;
 }
